ALargeImageStreamsWithinSmallMemory accepts a damaged upload. It looks at the body's length, first line and end, so wrong bytes in between, or a side file that lacks part of the image, go unnoticed. The test should fail in both cases and report where the body differs.

The test derives the length and the first line it expects from the side file, not from the image. The body's length must be side.size() + k + 94, where k is the number of line feeds. Its first 13 bytes and the 78 after them must match the frame and the first line, and its end must match the end of kExpectedBody. Nothing compares the text in between, and nothing relates the side file's length to the image. For a streamed body that middle matters most, because a slip where one read meets the next keeps the length and both ends intact.

Suppose the byte at offset 1,000,000 of the body is wrong. The length, the first 91 bytes and the end still match, so the present checks pass, whereas a comparison of the whole body stops at 1,000,000. Suppose instead that the side file lacks a thousand full lines from its middle and the body carries the same short text. The length check still balances, because both sides of it shrink together. Comparing side.size() - k with four characters per three image bytes catches that.

The fixture's expected_body already builds the wire form of a side file's text, so I use it instead of escaping the text again here. I compare with std::mismatch and report only the offset, since EXPECT_EQ on strings of this size could print an enormous failure message. The existing checks of the start and end stay: they also pin the wrap at 76 characters and the final line feed, which a body derived from the side file would not. The length check establishes that the text has the right size, not that it decodes to the image.

The expected body is one more large string, so I hold the recorded requests once and refer to the detection body inside them, instead of copying it out of a temporary vector. That also lets me assert that there are exactly two requests before indexing. The length formula has no padding term, so it needs an image size divisible by three; that has to be checked where the test writes the image. The program's own memory is measured separately in result.max_rss_kib, so the test's larger strings should not affect it.

@@ -323,13 +323,24 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::string side = read_file(dir_ / "large.jpg_base64");
   const auto k = static_cast<std::size_t>(std::count(side.begin(), side.end(), '\n'));
-  const std::string body = server_.requests().back().body;
+  // The text of the whole image: four characters for every three bytes,
+  // with no padding, as the image's size is a multiple of three.
+  ASSERT_EQ(side.size() - k, fs::file_size(image) / 3 * 4);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string& body = requests[1].body;
   ASSERT_EQ(body.size(), side.size() + k + 94);
   EXPECT_EQ(body.substr(0, 13), "{\n\t\"image\":\t\"");
   EXPECT_EQ(body.substr(13, 78), side.substr(0, 76) + "\\n");
   const std::string expected(kExpectedBody);
   const std::string end = expected.substr(expected.rfind("\\n"));
   EXPECT_EQ(body.substr(body.size() - end.size()), end);
+  // And all that lies between, where one read of the side file meets the
+  // next. Only the place is reported: the texts are too long to print.
+  const std::string whole = expected_body(side);
+  const auto differs = std::mismatch(whole.begin(), whole.end(), body.begin(), body.end());
+  EXPECT_TRUE(differs.first == whole.end() && differs.second == body.end())
+      << "the body differs from byte " << (differs.first - whole.begin());
   std::printf("peak memory %ld KiB for a body of %zu MiB\n", result.max_rss_kib, body.size() >> 20);
   EXPECT_GT(result.max_rss_kib, 0);
   if (std::getenv("FACEATTR_TEST_LAUNCHER") == nullptr && !sanitized()) {
